The ConsoleCommand tests claim more than they check. Requests of the wrong shape are said to do nothing, but the tests compare only their replies, and none of those requests mentions a command with a lasting effect. A "files" value that is a plain string is tried without a file of that name, and "writablePath" is never given a path that is not a string. The test that changes the process-wide writable path also restores it in its own last line, so an early exit leaves it changed for later tests. Ignored input should be shown to have no effect, and the writable path should always be put back.

The contract of ConsoleCommand has two halves for bad input. Text that is not a JSON object, or a "cmd" that is not a string, gets no reply, and a "path" or "files" entry of the wrong kind is ignored, possibly with a reply but without the action. The tests pin the reply half well. The half about having no effect is mostly stated in comments, and that is the half a developer relies on when a tool sends something odd.

The clearest case is the group of table rows under the comment saying that such requests get no reply and do nothing. The requests there are `{"seq":1}`, `{"cmd":7}`, `["getversion"]`, `"getversion"`, `not json` and the empty string. None of them mentions a command that changes anything, so no state could reveal that one had run. The loop after the table compares the reply text and nothing else.

Silence is also a weak signal by itself, because "shutdownapp" produces no reply even when it works. Take `["shutdownapp"]` and a handler that wrongly unwraps the array and runs its first string. The reply would still be `<no reply>`, so a reply comparison would accept it. The counter behind `setShutdown` would go from 0 to 1, and that is the value worth checking. With the handler as its contract describes it, the counter stays at 0.

I therefore give the malformed requests a test of their own instead of adding more rows to the table. The table has one column for the request and one for the reply, and here the reply is the same each time while the interesting part is the state afterwards. There is also an ordering problem: by the end of the table the launch event is already "lua", because the runtime commands have run on that engine. A stray "start-logic" could not be noticed after that. On a fresh fixture the event starts as "empty", which is the initial value in RuntimeEngine.

The six existing malformed requests move over unchanged, and the new ones sit beside them. They put "shutdownapp" in an array, in an object, in a bare string, under a member spelled `CMD`, and in an object whose closing brace is missing. One names "start-logic" inside an array, and two carry "files" or "path" without any "cmd". The shutdown counter is checked inside the loop, so a failure names the request that caused it. The launch event, the file `keep.lua` and the writable path are checked once after the loop, because any change to them would still be there.

The "remove" row with `"files":"a"` has a similar weakness. The table test creates no file called `a`, so the row proves only that the reply is `{"cmd":"remove","code":0}`. A handler that treats the string as a one-element list would probably be caught, since a missing file normally gets an entry in the body. One that tried the deletion and dropped the outcome would pass. Once `write/a` exists and is recorded, the same request must give the same reply and must also leave the file and its record alone.

The entries inside the array need the same treatment. I use `[["a"],{"a":1},null,true,"missing.lua"]`, where every entry except the last has the wrong kind and two of them contain the name of the real file. The expected reply is `{"cmd":"remove","body":{"missing.lua":1},"code":0}`. Including one missing name is deliberate: it fixes the body to a form whose meaning is known, whereas I would have to guess whether an array with nothing usable gives an empty body or none.

A test that something survives should also show that it could have been destroyed. The same test therefore ends with `["a","missing.lua"]`, which gives the same reply text, but this time `write/a` is gone and the record is `{}`. Without that step, a wrong folder name in the setup would make the survival check pass for no good reason.

For the folder commands, the test name says they take a string path, but the test only sends a string. I keep that check first, so the writable path is `w/` in the scratch folder when the wrong kinds arrive. If `{"cmd":"writablePath","path":5}` were read as an empty path, the writable path would change away from `w/` and the comparison would fail. With the number ignored it stays `w/`. The other kinds are null, true, an array and an object, the last two with a path-like string inside.

The same values go to "workdir" too, since the contract speaks of a "path" in general. For both commands I compare the writable path, the search paths and the default resource root with their values before the loop, which covers the process-wide folders such a command could plausibly alter. I do not compare the reply texts in this loop. The contract allows a reply without the action, and its exact form for "writablePath" with a bad path still has to be checked. The table already pins the "workdir" reply for the path 5.

The cleanup problem is separate in form but belongs to the same concern. The folder test reads the writable path into a local, and puts it back with its final statement. Its comment relies on EXPECT checks continuing after a mismatch, which is true, but an exception from `handleRequest` leaves the test body before that statement. Feeding wrong kinds of values to the command makes such an exit more likely on a regression. Later tests in the same process would then work with a writable path inside a scratch folder that has already been deleted.

The fixture already has the right place for this. `SetUp` saves the original search paths before the engine gets its project, and `TearDown` puts them back. Saving the writable path next to them means that it is restored after each test, including one that ends through an exception, because GoogleTest still calls `TearDown` then. A small guard object inside the one test would also work, but the malformed-request test needs the saved value for its comparison too, so a fixture member serves both. It has to be protected instead of private for the derived test classes to read it.

The fixture comment mentions only the search paths and has to name both once this is in place. The comment in the folder test explaining why it restores the path itself becomes false and goes together with the local variable. The file also uses `std::vector` for the saved search paths without including `<vector>` directly. Since the folder test now declares a vector of its own, I include the header instead of depending on another one to bring it in.

No production behaviour is involved. The checks that move keep their requests and expected replies, and the rest are additions. I rest the new expectations on the documented contract, on the initial launch event and on reply forms that the "remove" command already has, and I leave open the texts that none of these settles.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/runtime/FileServer.h"
 #include "app/runtime/RuntimeEngine.h"
@@ -23,8 +24,8 @@
 // folder lies in a scratch folder, and compares complete reply texts, so the order of the JSON
 // members counts too. The helper turns an absent reply into "<no reply>", which lets silence be
 // listed beside real replies. Shutdown is replaced by a counter, so a request for it does not end
-// the test program. The search paths belong to the process-wide FileUtils and are put back after
-// each test.
+// the test program. The search paths and the writable path belong to the process-wide FileUtils;
+// TearDown puts both back, so a test that ends early leaves nothing behind for the next one.
 class ConsoleCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,12 @@
         // Read before the engine gets the project, so that TearDown restores the paths as they
         // were before the test.
         _searchPaths = FileUtils::getInstance()->getOriginalSearchPaths();
+        writablePath = FileUtils::getInstance()->getWritablePath();
         engine.setProjectConfig(project);
         command.setShutdown([this] { ++shutdowns; });
     }
     void TearDown() override {
+        FileUtils::getInstance()->setWritablePath(writablePath);
         FileUtils::getInstance()->setSearchPaths(_searchPaths);
         ConfigParser::purge();
     }
@@ -53,6 +56,7 @@
     RuntimeEngine engine;
     ConsoleCommand command{engine, server};
     int shutdowns = 0;
+    std::string writablePath;  // as it was before the test
 
 private:
     std::vector<std::string> _searchPaths;
@@ -80,14 +84,6 @@
         {R"({"cmd":"workdir"})", R"({"cmd":"workdir","code":0})"},
         {R"({"cmd":"workdir","path":5})", R"({"cmd":"workdir","code":0})"},
         {R"({"cmd":"remove"})", R"({"cmd":"remove","code":0})"},
-        {R"({"cmd":"remove","files":"a"})", R"({"cmd":"remove","code":0})"},
-        // Requests of the wrong shape get no reply and do nothing.
-        {R"({"seq":1})", "<no reply>"},
-        {R"({"cmd":7})", "<no reply>"},
-        {R"(["getversion"])", "<no reply>"},
-        {R"("getversion")", "<no reply>"},
-        {"not json", "<no reply>"},
-        {"", "<no reply>"},
     };
     for (const Case& c : cases) EXPECT_EQ(reply(c.request), c.reply) << c.request;
     EXPECT_EQ(engine.getLaunchEvent(), "lua");  // the runtime commands looked for a runtime
@@ -102,6 +98,38 @@
     // Kept out of the table so that the count goes from 0 to exactly 1.
     EXPECT_EQ(reply(R"({"cmd":"shutdownapp","seq":1})"), "<no reply>");
     EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(ConsoleCommandTest, RequestsOfTheWrongShapeGetNoReplyAndDoNothing) {
+    scratch.write("write/keep.lua", "k");
+    // "shutdownapp" gets no reply even when it runs, so silence alone does not show that a request
+    // was ignored; the counter and the state checked below do.
+    const char* const requests[] = {
+        R"({"seq":1})",
+        R"({"cmd":7})",
+        R"({"cmd":null})",
+        R"({"cmd":["shutdownapp"]})",
+        R"({"cmd":{"shutdownapp":1}})",
+        R"({"cmd":["start-logic"]})",
+        R"({"CMD":"shutdownapp"})",
+        R"({"files":["keep.lua"]})",
+        R"({"path":"/q/"})",
+        R"(["getversion"])",
+        R"(["shutdownapp"])",
+        R"([{"cmd":"shutdownapp"}])",
+        R"("getversion")",
+        R"("shutdownapp")",
+        R"({"cmd":"shutdownapp")",  // the closing brace is missing
+        "not json",
+        "",
+    };
+    for (const char* request : requests) {
+        EXPECT_EQ(reply(request), "<no reply>") << request;
+        EXPECT_EQ(shutdowns, 0) << request;
+    }
+    EXPECT_EQ(engine.getLaunchEvent(), "empty");  // no runtime was looked for
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("write/keep.lua")));
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), writablePath);
 }
 
 TEST_F(ConsoleCommandTest, RemoveDeletesOnlyBelowTheWriteFolderAndReportsPerFile) {
@@ -131,14 +159,39 @@
     EXPECT_EQ(server.getFileInfo().toJson(), R"({"keep.lua":"2"})");
 }
 
+TEST_F(ConsoleCommandTest, RemovePassesOverFilesOfTheWrongKind) {
+    scratch.write("write/a", "a");
+    server.addResFileInfo("a", 1);
+    // The name of the existing file is there each time, but never as a string in the array.
+    EXPECT_EQ(reply(R"({"cmd":"remove","files":"a"})"), R"({"cmd":"remove","code":0})");
+    const std::string missing = R"({"cmd":"remove","body":{"missing.lua":1},"code":0})";
+    EXPECT_EQ(reply(R"({"cmd":"remove","files":[["a"],{"a":1},null,true,"missing.lua"]})"), missing);
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("write/a")));
+    EXPECT_EQ(server.getFileInfo().toJson(), R"({"a":"1"})");
+
+    // Named properly, the same file goes.
+    EXPECT_EQ(reply(R"({"cmd":"remove","files":["a","missing.lua"]})"), missing);
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("write/a")));
+    EXPECT_EQ(server.getFileInfo().toJson(), "{}");
+}
+
 TEST_F(ConsoleCommandTest, FolderCommandsTakeAStringPath) {
-    // The writable path is process-wide as well but TearDown does not cover it, so the test
-    // restores it itself; the EXPECT checks let it reach that line after a mismatch.
-    const std::string writable = FileUtils::getInstance()->getWritablePath();
     EXPECT_EQ(reply(R"({"cmd":"writablePath","path":")" + scratch.file("w/") + R"("})"),
               R"({"cmd":"writablePath","body":{"path":")" + scratch.file("w/") + R"("},"code":0})");
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), scratch.file("w/"));
-    FileUtils::getInstance()->setWritablePath(writable);
+
+    // A path of any other kind changes no folder; only the effect is compared here, not the reply.
+    const std::vector<std::string> searchPaths = FileUtils::getInstance()->getSearchPaths();
+    const std::string root = FileUtils::getInstance()->getDefaultResourceRootPath();
+    for (const char* name : {"writablePath", "workdir"}) {
+        for (const char* path : {"5", "null", "true", R"(["/q/"])", R"({"path":"/q/"})"}) {
+            const std::string request = std::string(R"({"cmd":")") + name + R"(","path":)" + path + "}";
+            reply(request);
+            EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), scratch.file("w/")) << request;
+            EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), searchPaths) << request;
+            EXPECT_EQ(FileUtils::getInstance()->getDefaultResourceRootPath(), root) << request;
+        }
+    }
 }
 
 }  // namespace
